Two Alder dialog tests each spell out the same entry of a sine sensor with K factor 2.5 and offset -0.125, including the separate run of the type handler. State that setup once in the test file, so the two tests cannot drift apart, and keep their checks unchanged.

SendConvertsTheRangeBackToGallonsPerMinute and TypeClickedDuringTheWriteLeavesTheBytesAlone both put "2.5" in field 1035 and "-0.125" in field 1036, check kSineId, and then call RunTypeHandler for the same id. The last two calls belong together: a test that copies only SetCheck leaves the handler out, and the header of CSensorTypeGroup says that choosing a type is what sets the record's input type. In the first test the four statements are also split by the range and filter entries, so it is hard to see that both tests start from the same sensor.

I put the four statements into one fixture method, EnterSineSettings, next to Click. It takes no arguments because both tests use the same values, and parameters for K and offset would only bring the repeated literals back to the call sites. I considered replacing SetCheck and RunTypeHandler with a click on the sine button, which would be shorter. That would change how the tests reach the handler, though, and this change should only remove repetition. OpenDialog is the wrong place for the setup, since other tests probably need the settings that the instrument reports.

The order needs some care. Inside the method, K and offset are still entered before the handler runs, so both tests still cover a handler that runs after the user's numbers are in the fields. In the conversion test, the method is called after the low, high and filter entries. The handler therefore stays the last step before Click(1033), and only the entries in 1035 and 1036 move behind those three. They are separate controls filled directly by the test, so the order among them should not matter.

The expected bytes show whether the setup is still the same. With "2.5" and "-0.125", the conversion test expects o=-0.12500, k=2.500000 and s=0001 under the present statements, and it expects the same under the new method. Its high entry of "3785" also stays in the test, because the range belongs to that test alone. No assertion changes, and no new case is needed.

@@ -33,6 +33,14 @@
         bench.sent.clear();
     }
     void Click(int id) { dialog->ControlAs<QPushButton>(id)->click(); }
+    // Enters K factor 2.5 and offset -0.125, then checks the sine button and runs its handler, so
+    // the handler runs with the entered numbers already in their fields.
+    void EnterSineSettings() {
+        dialog->SetText(1035, "2.5");
+        dialog->SetText(1036, "-0.125");
+        dialog->SetCheck(CSensorTypeGroup::kSineId, true);
+        dialog->SensorType().RunTypeHandler(CSensorTypeGroup::kSineId);
+    }
     // These are the four buttons the tests click: 1033 sends, 1032 reads again, 1034 restores the
     // factory values and 1 closes. All four must be enabled whenever no exchange runs.
     bool ButtonsEnabled() const {
@@ -150,13 +158,10 @@
 TEST_F(AlderDialogTest, SendConvertsTheRangeBackToGallonsPerMinute) {
     OpenDialog();
     dialog->SelectRow(1037, 3);  // l/min
-    dialog->SetText(1035, "2.5");
-    dialog->SetText(1036, "-0.125");
     dialog->SetText(1092, "0");
     dialog->SetText(1097, "3785");
     dialog->SelectRow(1094, 12);
-    dialog->SetCheck(CSensorTypeGroup::kSineId, true);
-    dialog->SensorType().RunTypeHandler(CSensorTypeGroup::kSineId);
+    EnterSineSettings();
     Click(1033);
     EXPECT_EQ(bench.sent,
               "o=-0.12500\rk=2.500000\rs=0001\ru=0004\rl=0.000000\rh=999.8912\rn=12.00000\rv\r");
@@ -168,10 +173,7 @@
 
 TEST_F(AlderDialogTest, TypeClickedDuringTheWriteLeavesTheBytesAlone) {
     OpenDialog();
-    dialog->SetText(1035, "2.5");
-    dialog->SetText(1036, "-0.125");
-    dialog->SetCheck(CSensorTypeGroup::kSineId, true);
-    dialog->SensorType().RunTypeHandler(CSensorTypeGroup::kSineId);
+    EnterSineSettings();
     // onSend runs after each byte, so the Fern click lands once the first byte is out. The s=
     // value composed before that must still be the sine code 0001.
     bench.onSend = [&] {
